PulseLeavesThroughFlatherSide and RiverReachesUniformFlow can judge output that does not deserve a pass. In the Flather test, an elevation of NaN is passed over when the largest value is sought, so a final state that has broken down looks like a perfect absence of reflection. Both tests also take whichever record comes last as the end of the run, even if records are missing. Both should fail when the expected records are not all there, and the Flather test should also fail when an elevation it inspects is not finite. The existing tolerances stay. The Flather description should also give the right end time.

The Flather test reduces each record it inspects to one number with std::max. std::max(a, b) returns b only when a < b holds, and no comparison with NaN holds. With the accumulator as first argument, a NaN elevation therefore leaves the accumulator as it was. For the early record this does limited harm, because half must still come out near kPulse / 2. For the final record the check is an upper bound, EXPECT_LT(left, 0.05 * half), and left starts at 0.0, so ignoring bad values pushes the result towards a pass.

Suppose half is 0.05 and every final elevation east of 10 km is NaN. Under the present lines left stays 0.0, the bound is 0.0025, and the test reports that the pulse has left almost without reflection. Under the new lines each of those nodes fails an std::isfinite expectation that names the node and its value. The returned magnitude is still 0.0 and the EXPECT_LT still holds, but the test as a whole fails, which is the right outcome. An infinite value already fails the bound today and continues to fail.

The second weakness is the use of rbegin() to mean the end of the run. The Flather run has 55 steps of 20 s and writes every 5 steps, so a full file holds 11 records, the last at 1100 s. If only 8 were there, rbegin() would give the state at 800 s. The long-wave speed in 10 m of water is about 9.9 m/s, so by then the west-going half is centred near 7 km, and the reflection bound could pass at the wrong time. Comparing the record count with steps / spool turns that into an immediate failure, 8 against 11.

The river test has the same assumption. It writes every 24 of its 288 steps, which should give 12 records for elev and for dahv. With 9 records, the last would be the state at step 216, while flux.back() in the check just above it is meant to describe the end of the run. I assert both counts before taking references to the last records. The river's comparisons need no finite check of their own where they use EXPECT_NEAR, since that expectation already fails on NaN.

Neither problem is likely to be caught earlier. merge_outputs takes the number of records from each file's own shape and compares values shared between processes with memcmp, so it accepts a short file, and identical NaN bits on two processes count as agreement. The program probably stops itself in many cases of blow-up, but a test of the boundary condition should not depend on that.

I could add an isfinite expectation inside each of the two Flather loops. They differ only in the record, the western limit and the use of std::abs, though, so I prefer one helper, largest_elevation, that does the search and the validity checks together. It also expects at least one node east of the limit, because an empty selection would give the same misleading 0.0. Reversing the arguments of std::max is not a good alternative: a NaN would then replace the accumulator, but the next finite value would replace the NaN again.

The helper returns the elevation of largest magnitude with its sign. This matters for the early record: returning a plain absolute value would let a trough of -0.05 satisfy a check that is about a crest of kPulse / 2, and that would loosen the test. With the sign kept, such a trough makes the check fail. The final check applies std::abs to the result, so its meaning and its 5 % bound are unchanged for finite elevations.

To keep the output interval and the expected count from drifting apart, each test names the interval once as spool and uses it both for nspool and for the count. The comment above the Flather test says the reflection is judged after 1000 s, whereas 55 steps of 20 s end at 1100 s, as the comment in the test body already says, so I correct it too.

@@ -96,10 +96,10 @@
 TEST(OpenBoundaryRuns, RiverReachesUniformFlow) {
   const GridSpec gs = channel_spec();
   const Grid g = korvel::fixtures::make_grid(gs);
-  const int steps = 288;
+  const int steps = 288, spool = 24;  // a record every `spool` steps
   ParamFile p = ParamFile().steps(steps, 600.0).set("nramp", 1).set("dramp", 0.5).set("bfric", -1)
                     .set("hmin_man", 1.0).set("coriolis", 0.0).set("dfv0", 0.5).set("consv_check", 1)
-                    .set("nspool", 24).set("ihfskip", steps);
+                    .set("nspool", spool).set("ihfskip", steps);
   auto files = case_files(p, gs);
   std::string levels = "1 !ivcor\n6 !nvrt\n";
   for (int node = 1; node <= g.np(); ++node) levels += std::to_string(node) + " 1 -1.0 -0.99 -0.8 -0.55 -0.25 0.0\n";
@@ -119,6 +119,10 @@
   for (std::size_t m = 1; m <= 3; ++m) EXPECT_NEAR(std::abs(flux.back()[m]), kQ, 0.005 * kQ) << "section " << m;
 
   const auto out = korvel::test::merge_outputs(r, 2, 1);
+  // The last record is the state after two days only when none is missing.
+  for (const char* name : {"elev", "dahv"}) {
+    ASSERT_EQ(out.at(name).at(1).size(), static_cast<std::size_t>(steps / spool)) << name;
+  }
   const auto& last_elev = out.at("elev").at(1).rbegin()->second;
   const auto& last_dahv = out.at("dahv").at(1).rbegin()->second;
   const double u_mean = kQ / (kWidth * kDepth);
@@ -192,9 +196,26 @@
 
 double pulse(double x, double) { return kPulse * std::exp(-std::pow((x - kPulseX) / 700.0, 2)); }
 
+// The elevation of largest magnitude, with its sign, at the nodes of one merged record that
+// lie east of x_min. A value that is not finite fails the test here: no comparison with NaN
+// holds, so the search alone would pass over it. So does a record without such nodes.
+double largest_elevation(const Grid& g, const std::map<int, std::vector<float>>& elev, double x_min) {
+  double largest = 0.0;
+  int seen = 0;
+  for (const auto& [node, v] : elev) {
+    if (g.x[static_cast<std::size_t>(node - 1)] <= x_min) continue;
+    ++seen;
+    const double e = v[0];
+    EXPECT_TRUE(std::isfinite(e)) << "elevation " << e << " at node " << node;
+    if (std::abs(e) > std::abs(largest)) largest = e;
+  }
+  EXPECT_GT(seen, 0) << "no node east of " << x_min << " m";
+  return largest;
+}
+
 // A hump of water at rest 15 km along a 20 km channel 10 m deep, closed at the west end, with
 // a Flather side (mean elevation and velocity 0) at the east end: the half that runs east
-// leaves; after 1000 s what it left behind in the east half is the reflection, while the half
+// leaves; after 1100 s what it left behind in the east half is the reflection, while the half
 // that runs west is still far away.
 TEST(OpenBoundaryRuns, PulseLeavesThroughFlatherSide) {
   GridSpec gs;
@@ -203,9 +224,9 @@
   gs.open_sides = korvel::fixtures::east;
   gs.depth = [](double, double) { return 10.0; };
   const Grid g = korvel::fixtures::make_grid(gs);
-  const int steps = 55;
+  const int steps = 55, spool = 5;  // a record every `spool` steps
   ParamFile p = ParamFile().steps(steps, 20.0).set("nramp", 0).set("ic_elev", 1).set("coriolis", 0.0)
-                    .set("nspool", 5).set("ihfskip", steps);
+                    .set("nspool", spool).set("ihfskip", steps);
   auto files = case_files(p, gs);
   const int nvrt = 2;
   files["vgrid.in"] = sigma_levels(g, nvrt);
@@ -221,17 +242,12 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const auto out = korvel::test::merge_outputs(r, 2, 1);
   const auto& recs = out.at("elev").at(1);
+  ASSERT_EQ(recs.size(), static_cast<std::size_t>(steps / spool));
   // At 200 s the east-going half is whole (amplitude about kPulse / 2) ...
-  double half = 0.0;
-  for (const auto& [node, v] : recs.at(1)) {
-    if (g.x[static_cast<std::size_t>(node - 1)] > kPulseX) half = std::max(half, static_cast<double>(v[0]));
-  }
+  const double half = largest_elevation(g, recs.at(1), kPulseX);
   EXPECT_NEAR(half, kPulse / 2, 0.1 * kPulse);
   // ... and at 1100 s what remains east of 10 km is its reflection.
-  double left = 0.0;
-  for (const auto& [node, v] : recs.rbegin()->second) {
-    if (g.x[static_cast<std::size_t>(node - 1)] > 10000.0) left = std::max(left, std::abs(static_cast<double>(v[0])));
-  }
+  const double left = std::abs(largest_elevation(g, recs.rbegin()->second, 10000.0));
   EXPECT_LT(left, 0.05 * half) << "largest elevation left east of 10 km";
 }
 
